The intake benchmark reports a time even when the work it measures fails. If the driver lacks one of its functions, cannot open the image or refuses samples, Deliver does not notice, and refused calls look like very fast ones. RawWrite ignores a failed open or close, counts a short write as a full one, and says only "write" when writing fails. The result is a ratio of two figures, so one silent failure spoils it. In these cases the benchmark should stop, report an error instead of a time, and say which step failed and, where known, why.

The benchmark exists to compare two times, so a time is only worth printing if the work behind it happened. In Deliver, the results of `open`, `deep_data` and `close` are all dropped. The pointers that `dlsym` returns are also used without a check, so a plugin that lacks one of the three functions leads to a call through a null pointer instead of a message.

The worst case is a quiet one. Suppose `DspyImageOpen` cannot make the file. It answers 4 and leaves `image` null. The present loop still makes its 4096 calls to `deep_data`, each of which answers 3 because there is no image, and `close` answers 3 as well. None of this reaches `state`, so the run ends normally with a time that covers almost no work. That looks like an excellent result for the driver.

With the new lines the same input stops right after `open`. `image` is null, `SkipWithCode` reports "DspyImageOpen gave no image, code 4", and the `break` leads to the `unlink` and `dlclose` that already follow the loop. Google Benchmark then shows the error in place of a time.

I test `image` after the open and not the code, because the interface has one odd case. When memory for the handle runs out, the function answers 0 and only the null handle tells the host. A comparison with `kDspySuccess` alone would miss that. The handle is left as it was when there is no image, and it starts out null here, so the null test covers the other failures too. The message still carries the code, since 3, 4 and 5 mean different things.

For the samples, the loop condition now includes the last code, so delivery stops at the first grid that is refused. The image is open at that point and belongs to the driver until it is closed, so I call `close(image)` first and report "DspyImageDeepData failed" with the code afterwards. A direct `break` inside the inner loop would only leave that loop, and a `return` would skip both the close and the cleanup. Carrying the result in `code` avoids both problems.

I leave the answer of `DspyImageClose` unchecked on purpose. Its contract gives 3 for a missing image and 0 for anything else, and the image is known to exist by then, so a test could never fire. What the driver could not write while completing the file is printed by the driver itself, and its return value does not reveal it. A comment there says so, otherwise the gap would look like an oversight.

RawWrite has a related weakness. If the output folder does not exist, `open` returns -1, and the loop then calls `write` on that descriptor 512 times. Each call fails, and the only message is "write". That names the wrong step and hides the real reason, which was in `errno` after the open. The new lines stop at once with "open", the file name and the text for `ENOENT`, so whoever runs it can see that the folder is the problem.

Short writes matter as well, because the baseline is supposed to write as many bytes as stated. The present test is `< 0`, so a call that stores half a piece on a nearly full disk passes as a success. I considered treating any short count as an error, but a short write sets no `errno`, so there would be no reason to print. `WriteAll` instead continues from where the call stopped. On a full disk the next call then normally fails with `ENOSPC`, which is the message we want. When a whole piece goes through at once, it makes a single `write` call, as now, so the baseline still measures the same system calls.

The order of reporting needs some care, because `errno` is easily overwritten. A write failure is therefore reported before `close(descriptor)` runs, and `SkipWithErrno` copies `errno` before it builds any string. The descriptor is closed in either case. A failing `close` is reported only if the writes succeeded, because some file systems deliver a late write error there, and an earlier failure is the more useful one to show. Both helpers pass a `const char*` to `SkipWithError`, as the existing calls do.

The missing-function check sits before the samples are built, so a wrong plugin fails quickly, and it releases the library before it returns. One message names all three functions. Asking `dlerror` after three lookups would not be reliable, since a later successful lookup may clear the earlier failure. On the successful path the extra cost is one comparison per grid or piece plus a small function call, which is negligible next to copying 11264 bytes per grid at N = 4.

There is no natural unit test for a benchmark program, so I would check this by hand. Pointing the output at a folder that does not exist should make both benchmarks report an error and no time, with RawWrite naming `open` and Deliver naming `DspyImageOpen`. A small, nearly full file system should make RawWrite report `write` with the reason. A normal run should still print times for all the arguments, with no error.

@@ -1,4 +1,5 @@
 // Compares delivering points with writing the same number of bytes.
+// A run in which a timed call answers an error reports that error instead of a time.
 //
 // The figure is Deliver/N ÷ RawWrite/N of one run; N is the number of data floats of a point.
 
@@ -7,8 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,27 @@
 std::string OutputFile() {
     const char* const folder = std::getenv("TMPDIR");
     return std::string(folder ? folder : "/tmp") + "/pointcloud_bench.ptc";
+}
+
+/// Reports a failed system call on `file` with the reason in errno.
+void SkipWithErrno(benchmark::State& state, const char* call, const std::string& file) {
+    const int reason = errno;  // read before the strings below can change it
+    state.SkipWithError((std::string(call) + " " + file + ": " + std::strerror(reason)).c_str());
+}
+
+/// Reports a failed driver call with the code that it answered.
+void SkipWithCode(benchmark::State& state, const char* failure, int code) {
+    state.SkipWithError((std::string(failure) + ", code " + std::to_string(code)).c_str());
+}
+
+/// Writes the whole piece. A short write is continued, so that its cause shows up in errno.
+bool WriteAll(int descriptor, const std::vector<char>& piece) {
+    for (std::size_t done = 0; done < piece.size();) {
+        const ssize_t count = write(descriptor, piece.data() + done, piece.size() - done);
+        if (count < 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 /// Samples on a sphere, so the normals have all directions.
@@ -53,6 +77,12 @@
     const auto deep_data =
         reinterpret_cast<DspyImageDeepDataFunction*>(dlsym(object, "DspyImageDeepData"));
     const auto close = reinterpret_cast<DspyImageCloseFunction*>(dlsym(object, "DspyImageClose"));
+    if (!open || !deep_data || !close) {
+        state.SkipWithError(
+            "the plugin lacks DspyImageOpen, DspyImageDeepData or DspyImageClose");
+        dlclose(object);
+        return;
+    }
 
     // Seven fixed floats plus N data floats: N = 4 gives 11 floats, 44 bytes per point.
     const std::int64_t floats = 7 + state.range(0);
@@ -64,17 +94,27 @@
         std::vector<DspyFormat> formats;
         for (std::string& name : names) formats.push_back({name.data(), 0});
         void* image = nullptr;
-        open(&image, "bench", file.c_str(), 1, 1, 0, nullptr, static_cast<int>(formats.size()),
-             formats.data(), nullptr);
+        int code = open(&image, "bench", file.c_str(), 1, 1, 0, nullptr,
+                        static_cast<int>(formats.size()), formats.data(), nullptr);
+        // Without memory for the handle the code is 0, so the image tells of failure, not the code.
+        if (!image) {
+            SkipWithCode(state, "DspyImageOpen gave no image", code);
+            break;
+        }
         // 1 << 20 points in grids of 256 make 4096 calls, each of kGrid * floats * 4 bytes, 11264
         // when N = 4.
-        for (std::int64_t i = 0; i < kPoints; i += kGrid)
-            deep_data(image, 0, kGrid - 1, 0, 0,
-                      reinterpret_cast<const unsigned char*>(
-                          &samples[static_cast<std::size_t>(i * floats)]),
-                      static_cast<int>(kGrid * floats * 4));
+        for (std::int64_t i = 0; i < kPoints && code == kDspySuccess; i += kGrid)
+            code = deep_data(image, 0, kGrid - 1, 0, 0,
+                             reinterpret_cast<const unsigned char*>(
+                                 &samples[static_cast<std::size_t>(i * floats)]),
+                             static_cast<int>(kGrid * floats * 4));
         // Closing is inside the timed loop, so finishing the file counts toward each iteration.
+        // It answers 0 for any image; what it could not write, the driver prints.
         close(image);
+        if (code != kDspySuccess) {
+            SkipWithCode(state, "DspyImageDeepData failed", code);
+            break;
+        }
     }
     unlink(file.c_str());
     dlclose(object);
@@ -90,10 +130,20 @@
     for (auto _ : state) {
         // O_TRUNC lets every iteration start from an empty file.
         const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (descriptor < 0) {
+            SkipWithErrno(state, "open", file);
+            break;
+        }
         // 1 << 20 points in pieces of 2048 make 512 writes per iteration.
-        for (std::int64_t i = 0; i < kPoints; i += kPiece)
-            if (write(descriptor, piece.data(), piece.size()) < 0) state.SkipWithError("write");
-        close(descriptor);
+        bool written = true;
+        for (std::int64_t i = 0; i < kPoints && written; i += kPiece)
+            written = WriteAll(descriptor, piece);
+        if (!written) SkipWithErrno(state, "write", file);  // before close can change errno
+        if (close(descriptor) != 0 && written) {
+            SkipWithErrno(state, "close", file);
+            written = false;
+        }
+        if (!written) break;
     }
     unlink(file.c_str());
     state.SetItemsProcessed(state.iterations() * kPoints);
